When a pixel check in the screenshot tests fails, the output gives only a count or a colour value, and the picture it came from is deleted with the test's temporary folder. That makes it hard to tell a wrong drawing from an object that merely moved out of the rectangle being checked.

After a failure, the loaded picture should stay on disk, along with a copy that outlines the places the test examined, and the output should say where both are. Passing tests should write nothing extra, and the existing checks must stay as strict as they are.

The screenshot tests draw a scene, load the PNG into a `Texture` and check single pixels or count pixels in a rectangle. `Count` returns a bare int, so a failed expectation prints a number and a threshold. That number does not say whether the object was drawn in the wrong colour, was missing, or sat a little to the side of the rectangle. The answer is in the picture, but the file lives in a `stallora_test::TempDir`, whose folder is removed together with the object. By the time someone reads the failure, the evidence is gone.

The need has two halves: the picture has to outlive the test, and the reader has to know where the test looked. The coordinates are hand-picked numbers in the source, so a bare PNG would still mean measuring rectangles in an image editor. I therefore want a second copy with those places framed. The plain picture is kept as well, because a frame covers real pixels that may matter.

I put both jobs into one small class, `CheckedPicture`, which wraps the loaded texture and a short name. Its `Look` method records a rectangle and returns the texture for reading. `GetPixel` goes through `Look` with a small box around the point, and `Count` takes a `CheckedPicture&` and calls `Look` once for its whole rectangle. Because the variable in the tests is still called `t` and still answers `GetPixel`, the existing expectations keep their coordinates, predicates and thresholds word for word. The alternative is a separate list of rectangles beside the checks, and that would soon disagree with them.

Saving happens in the destructor, guarded by `::testing::Test::HasFailure()`. A destructor is the right place because a failed `ASSERT_` returns from the test body at once, and code at the end of the test would then be skipped. For the same reason I create the object before the two size assertions in the sample test: a picture of the wrong size is exactly one I want to see. A failed `ASSERT_TRUE(shot)` is a different case, since there is no decoded picture to keep, and the first and third tests already print the log there.

`HasFailure` covers the whole current test, not one object. In the title test, which loops over frame counts 1 and 20, a non-fatal failure at frame 1 means that the picture from frame 20 is kept too. I consider that useful, because the two can be compared. The names `title1` and `title20` keep them from overwriting each other, and `sample` and `scripted` are distinct as well. A later failure under the same name replaces the older files, so the folder does not grow with repeated runs.

The files go into a `stallora_failed_pictures` folder under `::testing::TempDir()`, which is googletest's own temporary directory and not the `TempDir` class that deletes itself. I use the `std::error_code` form of `create_directories`, because an exception leaving a destructor would end the test program. If the folder cannot be made, `Picture::WritePng` returns false and logs the failure, and no path is printed. A path on `std::cerr` therefore always refers to a file that was written.

The outline needs some care. It runs one pixel outside the recorded rectangle, so the counted pixels stay readable inside it. For the sky check at (640, 8), the recorded box covers x from 637 to 643 and y from 5 to 11, and the frame runs along x = 636 and 644 and y = 4 and 12. Some places sit near an edge, so the drawing loop skips coordinates outside the picture instead of relying on what `SetPixel` does with them. The drawing is done on a fresh texture holding a copy of the pixel bytes, because `Texture` is not copyable and the plain picture must stay unmarked.

The helper deserves a test of its own, since otherwise it would run its outline code only on a bad day. On a blank 40 by 30 picture, counting the rectangle from (10, 10) to (20, 15) with a predicate that is always true gives 50, just as the present `Count` would. With the new code the outlined copy has a 12 by 7 frame around it, and 84 minus 50 is 34 magenta pixels. Reading the pixel at (0, 29) as well adds a clipped frame: 5 pixels in row 25 and 4 in column 4. The whole copy therefore holds 43, the counted rectangle holds none, and the source picture holds none.

That test compares colours with thresholds instead of exact equality, so it does not depend on how `GetPixel` turns bytes into floats. It needs no drawing at all, only textures in memory. The failure path that writes files is not asserted, because reaching it means failing a test on purpose. It remains a short guard followed by two writes.

When everything passes, the only extra cost is a short vector of boxes, and no file is written. The scripted test examines no pixels, so it keeps only the plain picture when it fails; a second identical copy would just be clutter. No threshold moves, and no expectation is dropped. The extra headers are `<iostream>`, `<system_error>` and `<utility>`, while `<filesystem>`, `<memory>`, `<string>` and `<vector>` already come in through the texture header.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "support/test_world.h"
@@ -13,12 +16,63 @@
 
 namespace {
 
+// A picture under check, which remembers where it is looked at. When the test has failed by the
+// time it goes away, the picture and a copy with those places outlined are kept outside the
+// test's own temporary folder (that one is removed).
+class CheckedPicture {
+public:
+    CheckedPicture(std::shared_ptr<Texture> picture, std::string name)
+        : m_picture(std::move(picture)), m_name(std::move(name)) {}
+    ~CheckedPicture() {
+        if (!::testing::Test::HasFailure()) return;
+        auto folder = std::filesystem::path(::testing::TempDir()) / "stallora_failed_pictures";
+        std::error_code ec; // without the folder the writes below fail and say so
+        std::filesystem::create_directories(folder, ec);
+        Save(*m_picture, folder / (m_name + ".png"));
+        if (!m_looked.empty()) Save(*Outlined(), folder / (m_name + "-checked.png"));
+    }
+
+    // The picture, for reading this rectangle of it.
+    const Texture& Look(int x0, int y0, int x1, int y1) {
+        m_looked.push_back({x0, y0, x1, y1});
+        return *m_picture;
+    }
+    Color GetPixel(int x, int y) { return Look(x - 3, y - 3, x + 4, y + 4).GetPixel(x, y); }
+    // A copy with a magenta frame just outside each place looked at.
+    std::shared_ptr<Texture> Outlined() const {
+        auto copy = std::make_shared<Texture>(m_picture->width(), m_picture->height());
+        copy->pixels() = m_picture->pixels();
+        for (const Box& b : m_looked)
+            for (int y = b.y0 - 1; y <= b.y1; ++y)
+                for (int x = b.x0 - 1; x <= b.x1; ++x) {
+                    bool edge = y == b.y0 - 1 || y == b.y1 || x == b.x0 - 1 || x == b.x1;
+                    if (edge && x >= 0 && y >= 0 && x < copy->width() && y < copy->height())
+                        copy->SetPixel(x, y, {1, 0, 1, 1});
+                }
+        return copy;
+    }
+
+private:
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    static void Save(const Texture& t, const std::filesystem::path& file) {
+        if (Picture::WritePng(file, t.width(), t.height(), 4, t.pixels().data()))
+            std::cerr << "Picture of the failed test: " << file.string() << "\n";
+    }
+
+    std::shared_ptr<Texture> m_picture;
+    std::string m_name;
+    std::vector<Box> m_looked;
+};
+
 // Pixels in a rectangle (top-left origin) that pass a test.
-template <class Pred> int Count(const Texture& t, int x0, int y0, int x1, int y1, Pred pred) {
+template <class Pred> int Count(CheckedPicture& t, int x0, int y0, int x1, int y1, Pred pred) {
+    const Texture& picture = t.Look(x0, y0, x1, y1);
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (pred(t.GetPixel(x, y))) ++n;
+            if (pred(picture.GetPixel(x, y))) ++n;
     return n;
 }
 
@@ -29,9 +83,9 @@
         << ReadLog(dir.path());
     auto shot = Texture::LoadFile(file);
     ASSERT_TRUE(shot) << ReadLog(dir.path());
+    CheckedPicture t(shot, "sample");
     ASSERT_EQ(shot->width(), 1280);
     ASSERT_EQ(shot->height(), 720);
-    const Texture& t = *shot;
 
     auto sky = t.GetPixel(640, 8);
     EXPECT_GT(sky.b, sky.r) << "a blue sky at the top";
@@ -57,6 +111,19 @@
     EXPECT_GT(std::abs(corner.b - inside.b) + std::abs(corner.r - inside.r), 0.1f);
 }
 
+// What a failed test leaves behind: frames around the checked places, clipped to the picture.
+TEST(Screenshot, PlacesLookedAtAreOutlined) {
+    CheckedPicture t(std::make_shared<Texture>(40, 30), "blank");
+    auto marked = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    EXPECT_EQ(Count(t, 10, 10, 20, 15, [](Color) { return true; }), 50);
+    t.GetPixel(0, 29);
+    CheckedPicture outlined(t.Outlined(), "blank-outlined");
+    EXPECT_EQ(Count(outlined, 10, 10, 20, 15, marked), 0) << "the counted pixels stay as they are";
+    EXPECT_EQ(Count(outlined, 9, 9, 21, 16, marked), 34);
+    EXPECT_EQ(Count(outlined, 0, 0, 40, 30, marked), 34 + 9) << "the corner's frame is cut off";
+    EXPECT_EQ(Count(t, 0, 0, 40, 30, marked), 0) << "the picture itself is not drawn on";
+}
+
 TEST(Screenshot, ScriptCommandTakesOne) {
     stallora_test::TempDir dir;
     auto file = dir.path() / "scripted.png";
@@ -66,6 +133,7 @@
         << ReadLog(dir.path());
     auto shot = Texture::LoadFile(file);
     ASSERT_TRUE(shot);
+    CheckedPicture t(shot, "scripted");
     EXPECT_EQ(shot->width(), 1280);
 }
 
@@ -83,7 +151,7 @@
             << ReadLog(dir.path());
         auto shot = Texture::LoadFile(file);
         ASSERT_TRUE(shot) << ReadLog(dir.path());
-        const Texture& t = *shot;
+        CheckedPicture t(shot, "title" + std::to_string(frames));
         EXPECT_GT(t.GetPixel(640, 20).b, t.GetPixel(640, 20).r) << "sky at the top";
         auto meadow = t.GetPixel(640, 700);
         EXPECT_GT(meadow.g, meadow.r + 0.1f) << "meadow at the bottom";
